A photo that moves to another url while its picture is still downloading ends up with the wrong picture. updateFrom sets the new url, but the old request keeps running, and its picture is then shown, and saved for briefcase photos, under the new url. loadFromFile has the same problem and also keeps a picture decoded for the old url. A picture should belong to the url the photo now has, and whoever was waiting should get the new one. A photo should stop reporting itself as downloading before it announces the picture. A record that breaks off should leave the url unchanged.

The picture, its bytes and the running request all belong to one url, but the present code treats the url as one more field. updateFrom replaces url, image and data when the url differs and does nothing about downloader or downloading. The request for the old url therefore carries on, and nothing records that its result is no longer wanted.

The damage happens in downloadStateChnaged. For a completed response that decodes, it stores the bytes in data, puts the decoded picture in image and emits photoDownloadFinished. It never asks which url the request was for. By the file's own description that signal always reaches photoChanged, and it reaches saveImages while setSavedArticles(true) holds, so the wrong picture can also be written to disk.

Take a photo with url A and a download in progress, and call updateFrom with a photo whose url is B and whose image is null. Today url becomes B and image stays null. When A's response arrives, image and data become A's, and views are told about it. Since downloadPhoto tries the pixmap in memory first, A's picture then stays in place for B. If the other photo already carries B's picture, the outcome is worse: the right picture is set and then overwritten by A's.

loadFromFile has a quieter form of the same fault. It assigns url from the record and leaves image, data and downloader alone, because the record holds only descriptive fields. On a freshly made photo this is harmless, since there is no picture and no request yet. On a photo that already holds a picture or is downloading one, the url and the picture no longer match.

One way out is to let the old request finish and discard its result if the url has changed since. I would have to remember the requested url somewhere, and Photo has no member for it; a new one would mean changing the header. It would also spend a transfer on a picture nobody wants, and the picture for B could not be fetched until A's request had ended. Cancelling at the moment the url changes is simpler and needs no extra state.

The destructor already shows how to cancel: cancelRequestNoEmit followed by deleteLater. I move that into a file-local function, abandonDownload, which also disconnects the request from the photo, clears downloader and downloading, and returns whether a download was running. The destructor calls it too, so there is a single way to give up a request. Disconnecting comes first, so no late status can reach the photo even if cancelling were to report something.

The second file-local function, changeUrl, performs the whole move. It abandons the download, then sets url, image and data together. If no download was running it stops there and emits nothing, which keeps an ordinary refresh of an idle photo as silent as it is today. Both functions can live outside the class because the members they touch are public, and a signal can be emitted from outside under the Qt 5 style of connection this class uses.

If a download was running, somebody is probably waiting for a picture, and cancelling without a word would leave a view empty. When the new picture comes along with the move, I emit photoDownloadFinished rather than photoChanged. Listeners to photoChanged are still served, and a briefcase photo also gets its file written, just as if the download had ended with that picture. When there is no picture, downloadPhoto is called for the new url, and it waits for a network session when offline. For an empty url I start nothing, as there is nothing to fetch.

With the example above, updateFrom now cancels A's request, sets url to B and calls downloadPhoto, so the first picture announced is B's. If the other photo brings B's picture, image and data are B's at once, photoDownloadFinished is emitted with it, and no second request is made. In updateFrom the branch for an equal url keeps its present behaviour: an empty image is filled, and a running download goes on, because its result still belongs to the photo.

changeUrl has to come last in each caller, because it can emit signals and start a request, and both need the other fields to be settled. In updateFrom the other fields are already assigned by then. In loadFromFile I read the url into a local, read the remaining strings, and only then compare. A failed File read throws the int -1, so a record that breaks off after its url now leaves the photo with its old url and the matching picture, instead of a new url with an old picture. The order in which the record is read stays the same, so the stored format is unaffected.

The completion handler needs a different order as well. Today it emits photoDownloadFinished while downloading is still true and downloader still points at the finished request, and clears both afterwards. A slot that calls updateFrom with another url would now start a new download from inside that emit. On return, the handler would set downloading to false although the new request is running, and a further downloadPhoto could then start a second one beside it.

So the handler lets go of the request as soon as the state is final, and only then looks at the bytes and announces the picture. deleteLater defers the deletion to the event loop, so reading the response right after it is safe. The emit becomes the last statement. Slots now see downloading as false when the picture arrives, which is a visible difference but the accurate answer. A failed or undecodable response still clears the flag without a signal, so the next call can try again. The comparison of h with downloader goes away, because an abandoned request is disconnected and can no longer reach this slot.

The file on disk is a separate matter, and I leave it alone. Its name is built from articleXX and xx, and its contents are a length and the bytes, so it says nothing about the url it came from. Deleting it on every url change could throw away a good briefcase picture that cannot be fetched offline, and whether the article code rewrites it after a refresh still has to be checked.

Tests should hold back the response for A, call updateFrom with url B, and check that only B's picture is announced and that data holds B's bytes. A second case brings B's picture along and expects a single photoDownloadFinished with it, plus the saved file for a briefcase photo. A third calls updateFrom and then downloadPhoto from a slot on photoDownloadFinished and checks that downloading is true afterwards. For loadFromFile, one case loads a record with another url into a photo that has a picture and expects image to be null, and another cuts the record after the url and expects url to be unchanged.

@@ -2,7 +2,9 @@
  * Keeps one article picture: its descriptive fields, and once fetched the decoded pixmap with the
  * raw bytes it came from. downloadPhoto tries the pixmap in memory first, then the disk copy for
  * briefcase photos through loadImages, then an HTTP GET. It waits for a network session when
- * offline. downloadStateChnaged decodes the finished response and emits photoDownloadFinished.
+ * offline. A photo that moves to another url, in updateFrom or loadFromFile, drops the picture and
+ * the download of the old one; what was being fetched is then got for the new url.
+ * downloadStateChnaged decodes the finished response and emits photoDownloadFinished.
  * That signal always reaches photoChanged, and reaches saveImages while setSavedArticles(true)
  * holds. saveToFile and loadFromFile carry only the descriptive record; the picture itself lives
  * in the file named by photoFileName.
@@ -22,6 +24,41 @@
 // The photo file: the length of the picture's bytes, then the bytes.
 static const int lengthBytes = 4;
 
+// Gives up the running download and tells whether there was one. The request is disconnected
+// first, so that nothing it still reports reaches the photo, then cancelled and handed to the
+// event loop for deletion.
+static bool abandonDownload(Photo* photo)
+{
+    Http* h = photo->downloader;
+    if (!h)
+        return false;
+    photo->downloader = nullptr;
+    photo->downloading = false;
+    QObject::disconnect(h, nullptr, photo, nullptr);
+    h->cancelRequestNoEmit();
+    h->deleteLater();
+    return true;
+}
+
+// Moves the photo to another url, together with the picture that belongs to it (a null one when it
+// is not known yet). A download for the old url is given up, and whoever waited for it is served
+// for the new one. This may emit and start a request, so callers set every other field before it.
+static void changeUrl(Photo* photo, const QUrl& url, const QPixmap& image, const QByteArray& data)
+{
+    const bool awaited = abandonDownload(photo);
+    photo->url = url;
+    photo->image = image;
+    photo->data = data;
+    if (!awaited)
+        return;
+    // A picture brought along ends the wait like a finished download: it is shown, and a briefcase
+    // photo is saved.
+    if (!image.isNull())
+        emit photo->photoDownloadFinished(image);
+    else if (!url.isEmpty())
+        photo->downloadPhoto();
+}
+
 Photo::Photo(QObject* parent)
     : QObject(parent), xx(0), articleXX(-1), downloading(false), isInSavedArticles(false)
 {
@@ -32,12 +69,8 @@
 
 Photo::~Photo()
 {
-    // A download still running is cancelled and handed to the event loop for deletion, since this
-    // object can no longer take its status.
-    if (downloader) {
-        downloader->cancelRequestNoEmit();
-        downloader->deleteLater();
-    }
+    // This object can no longer take the status of a download still running.
+    abandonDownload(this);
 }
 
 // With the same url, a picture already decoded here is kept. An empty one is filled from p. So
@@ -51,9 +84,7 @@
     // The bytes travel with the picture, so a photo saved to the briefcase
     // after it was shown is written to disk whole.
     if (url != p.url) {
-        url = p.url;
-        image = p.image;
-        data = p.data;
+        changeUrl(this, p.url, p.image, p.data);
     } else if (image.isNull()) {
         image = p.image;
         data = p.data;
@@ -96,10 +127,14 @@
     if (file->readByte() != 1)
         throw static_cast<QObject*>(this);
     xx = file->readInt();
-    url = QUrl(file->readString());
+    // The url is taken over last, once the record is read through: a picture or a download of
+    // another url does not belong to this record and goes with the old url.
+    const QUrl recordUrl(file->readString());
     url2 = QUrl(file->readString());
     signature = file->readString();
     desc = file->readString();
+    if (url != recordUrl)
+        changeUrl(this, recordUrl, QPixmap(), QByteArray());
 }
 
 QString Photo::photoFileName() const
@@ -143,19 +178,23 @@
     // Ready and running are not final; only a final state goes on.
     if (state == Http::STATE_READY || state == Http::STATE_RUNNING)
         return;
+    // Any final state lets go of the request, so a failed download can be tried again on the next
+    // call. This comes before the picture is announced: a slot may move the photo to another url,
+    // and the download started there must not be taken for the one that ends here. An abandoned
+    // request is disconnected, so h is always the running one.
+    downloading = false;
+    downloader = nullptr;
+    h->deleteLater();
+    if (state != Http::STATE_COMPLETED)
+        return;
+    // Only bytes that decode are a photo; anything else is asked for again when next shown.
+    const QByteArray bytes = h->getResponseAsBytes();
     QImage decoded;
-    // Only bytes that decode are a photo; anything else is asked for again when next shown.
-    if (state == Http::STATE_COMPLETED
-        && PictureReader::read(h->getResponseAsBytes(), &decoded) == PictureReader::Decoded) {
-        data = h->getResponseAsBytes();
-        image = QPixmap::fromImage(decoded);
-        emit photoDownloadFinished(image);
-    }
-    // Any final state clears the flag, so a failed download can be tried again on the next call.
-    downloading = false;
-    if (h == downloader)
-        downloader = nullptr;
-    h->deleteLater();
+    if (PictureReader::read(bytes, &decoded) != PictureReader::Decoded)
+        return;
+    data = bytes;
+    image = QPixmap::fromImage(decoded);
+    emit photoDownloadFinished(image);
 }
 
 void Photo::saveImages()
